When this process is itself started with standard input, output or error closed, the pipe that carries a failed exec's errno can be given one of those numbers. A child that redirects its standard descriptors then overwrites the pipe, and the failed start looks like a success. The report should work whichever standard descriptors are closed at the start, and pipes made after it should normally not land on those numbers either. Closed ones may stay on the null device in this process, but a started program must not inherit that. A missing null device alone must not prevent a start.

ExecReport::open() calls pipe() and keeps whatever two numbers it gets. POSIX gives out the lowest free descriptors, so in a process that was started with descriptor 0, 1 or 2 closed, one or both ends of the report can land on a standard number. Nothing in open() looks at the numbers; it only marks both ends close-on-exec.

This matters because of what happens between the fork and the exec. forkExec() runs the caller's inChild step in the child, and that step probably uses dup2() to put the child's output on 1 and 2. If the write end of the report is one of those numbers, dup2() closes it and puts another file there. When the exec then fails, fail() writes errno to m_fd[1], which is no longer the report.

Take a process with 0 and 2 closed and 1 open. Under the present lines, pipe() returns 0 and 2, so the write end is 2. The child redirects 2 to its output pipe and tries a program that does not exist, so errno is ENOENT. fail() sends the bytes of that int into the output pipe, and the last copy of the report's write end is gone once the parent closes its own. The parent therefore finds the report empty, which probably reads as a successful exec, and the caller gets a few binary bytes of output from a program that never ran.

There is a quieter variant in the parent. While the write end is descriptor 2 there, anything the process prints to standard error goes into the report. The start of such a message could then be taken for an error number. Both problems have the same cause, so keeping the report off 0, 1 and 2 answers both.

The smallest remedy is to move a low end upwards with fcntl() and F_DUPFD_CLOEXEC, asking for a number of at least 3. That protects the report, but it frees the low numbers again, and a pipe that the caller makes after open() would be given them. If the write end of such a pipe is 1, dup2(1, 1) does nothing and leaves close-on-exec set, so the program would lose its output at the exec. Moving alone could thus trade one fault for another.

So I first occupy the closed standard numbers. holdStandard() asks fcntl() with F_GETFD whether each of 0, 1 and 2 is open, and opens /dev/null where it is not. Because it goes upwards, the lower numbers are already taken and open() normally returns the number being checked. If another thread takes that number in the meantime, open() may return 3 or more, and that spare descriptor is closed again. In the ordinary case, with all three open, the cost is three fcntl() calls and /dev/null is not touched.

The held descriptors stay open in this process, which is a visible effect: a write to a formerly closed standard output now disappears instead of failing. I accept that, because closing them later would hand the numbers out again. They are opened with O_CLOEXEC, so a program whose set-up does not redirect one of them still starts with it closed. Repeated calls do not pile up descriptors, since a number that is already held passes the F_GETFD check.

Opening /dev/null can fail, for instance in a stripped-down root directory. Refusing the start for that reason would break processes that manage today, so holdStandard() simply gives up, and keepOffStandard() then moves any end that is still below 3. With all three standard descriptors closed and no null device, pipe() returns 0 and 1. The first end moves to 3 and the second to 4, provided that those numbers are free. The report is safe in that case as well, although later pipes can still be given the low numbers.

In the first example the new lines behave as follows. holdStandard() puts the null device on 0 and 2, and pipe() returns 3 and 4 if nothing else is open. The child's dup2() onto 2 replaces only the null device, fail() writes ENOENT to 4, and the parent reads it from 3. Nothing stray reaches the output pipe.

Moving an end adds a step that can fail after pipe() has succeeded, for example with EMFILE. keepOffStandard() then leaves its argument as it was, so both members of m_fd still name open descriptors and can be closed. open() keeps its contract of returning false with errno set. The present cleanup saves errno, closes both ends and resets them to -1; I put that in closeEnds() and let the destructor use it too, since it closes the same two descriptors. As a result the destructor also leaves errno alone, which is harmless.

There is one narrow cost. If the descriptor limit is reached and the only free numbers are the closed standard ones, the null device takes them and pipe() fails, where today it would succeed on those very numbers. That is a reported failure with errno from pipe(), and the report it replaces would be the unreliable one, so I prefer it. fail() needs no new code, only a comment saying why its descriptor can be trusted after the redirections. The null device is opened before the fork, so the child has no additional calls to make.

A test should fork a helper process, close 0 and 2 in it, and start a missing program through forkExec() with an inChild that redirects 1 and 2. It should expect ENOENT from wait() and an empty output pipe. A second case should start a real program without redirecting anything and check that descriptor 0 is still closed in it, which pins down the close-on-exec flag on the held descriptors. A third should close all three and call open() repeatedly on fresh reports, checking that the number of open descriptors does not grow after the first. The path without a null device is harder to arrange and may need a separate root directory.

@@ -1,7 +1,9 @@
 /*
  * Builds the argument arrays for exec, carries a failed exec's errno back over a pipe, and reads
  * from descriptors. The parent has to close its write end before wait(), as forkExec() does, or
- * the read there would never end after a successful exec.
+ * the read there would never end after a successful exec. The pipe keeps off descriptors 0 to 2,
+ * even if this process was started with some of them closed: the child's set-up may redirect them,
+ * which would replace an end of the pipe.
  */
 #include "spawn.h"
 
@@ -11,9 +13,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/wait.h>
 
 namespace quendorak::run::spawn {
+
+namespace {
+
+// The lowest descriptor that is not standard input, output or error.
+constexpr int firstPrivate = STDERR_FILENO + 1;
+
+// Opens the null device on the standard descriptors that are closed, so that pipes made from now on
+// are not given their numbers. They stay open in this process but close at an exec, so a program
+// whose set-up does not redirect them still finds them closed. Without a null device the numbers
+// stay free, and keepOffStandard() has to do.
+void holdStandard()
+{
+    for (int fd = STDIN_FILENO; fd < firstPrivate; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0)
+            continue;
+        // The lower numbers are taken by now, so this is normally `fd` itself.
+        const int held = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (held < 0)
+            return;
+        // Another thread may have taken the number in between.
+        if (held >= firstPrivate)
+            ::close(held);
+    }
+}
+
+// Moves `fd` past the standard descriptors if it is one of them. False, with errno set, when that
+// fails; `fd` is then as it was.
+bool keepOffStandard(int &fd)
+{
+    if (fd >= firstPrivate)
+        return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, firstPrivate);
+    if (moved < 0)
+        return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+// Closes the ends that are open and marks them as closed.
+void closeEnds(int (&ends)[2])
+{
+    // Closing may change errno, which the caller of ExecReport::open() reads.
+    const int error = errno;
+    for (int &fd : ends) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    errno = error;
+}
+
+} // namespace
 
 Arguments::Arguments(std::vector<QByteArray> words, std::vector<QByteArray> environment)
     : m_words(std::move(words)), m_variables(std::move(environment))
@@ -31,23 +87,19 @@
 
 ExecReport::~ExecReport()
 {
-    for (int fd : m_fd)
-        if (fd >= 0)
-            ::close(fd);
+    closeEnds(m_fd);
 }
 
 bool ExecReport::open()
 {
+    holdStandard();
     if (::pipe(m_fd) != 0)
         return false;
-    if (!run::detail::setCloseOnExec(m_fd[0], false) || !run::detail::setCloseOnExec(m_fd[1], false)) {
-        // Closing may change errno, which the caller reads.
-        const int error = errno;
-        ::close(m_fd[0]);
-        ::close(m_fd[1]);
-        m_fd[0] = m_fd[1] = -1;
-        errno = error;
-        return false;
+    for (int &fd : m_fd) {
+        if (!keepOffStandard(fd) || !run::detail::setCloseOnExec(fd, false)) {
+            closeEnds(m_fd);
+            return false;
+        }
     }
     return true;
 }
@@ -55,6 +107,8 @@
 void ExecReport::fail() const
 {
     const int error = errno;
+    // open() kept this end off the standard descriptors, so redirecting those in the child has not
+    // replaced it.
     [[maybe_unused]] const ssize_t n = ::write(m_fd[1], &error, sizeof error);
     ::_exit(127);
 }
